The tests around paired phones reach each row by hand, with unchecked indexes and repeated widget lookups. The shared pairing step leaves only itself when it fails, so the test that called it runs on. It also cannot send a name that needs escaping, so the test of hostile names builds its own requests. Pairing should take any name and end the calling test on failure, and the phone tests should read as what a user does. Please also cover trimmed and blank new names, two phones sharing one name, markup in a phone's row, and a line break in a saved name.

The weak spot is the pairing helper of `Window`. It is a void member function that uses `QCOMPARE` and `QTRY_COMPARE` inside its own body, and its comment already admits the consequence: a failed check leaves only the helper, not the test that called it. The macros work by returning from the enclosing function, and the enclosing function here is `pair`.

Take `nothingHiddenTakesFocus` with a server that refuses the pairing of "Pixel". Under the present lines the status check fails, `pair` returns, and the test goes straight on to `hiddenTabStops()` as if a seventh phone were there. The test is marked as failed, but what it does after that point concerns a state it never reached. If the helper gives back `false` instead and the test wraps the call in `QVERIFY`, the test ends at that line.

So `pair` becomes a function returning `bool`. The macros cannot stay in it, because their bare `return` does not fit a function with a result. For the status a plain comparison with 200 is enough, and for the wait `QTest::qWaitFor` does what `QTRY_COMPARE` does: it runs events and polls until the condition holds or the default time is over. `qWarning` prints the status the server gave, so the failure still says more than that a call returned false.

I mark the function `[[nodiscard]]`. Without it, a later test could call `pair` as a statement and ignore the result, which would be worse than today, since the helper no longer records a failure itself. With the attribute the compiler warns about such a call. An alternative is to keep the void function and have callers ask `QTest::currentTestFailed()`, but that is a second line at every call, and nothing reminds anybody to write it.

The second limit of the helper is the name. It is pasted into the request target as it stands, so the comment demands a name that needs no escaping. That is why `outsideTextIsNeverMarkup` repeats the whole request three times with percent codes typed by hand. `QUrl::toPercentEncoding` removes the restriction, because it leaves only letters, digits and a few marks such as the hyphen and the full stop unescaped.

I check that the bytes on the wire stay the same for these names. `<b>Q10</b>` becomes `%3Cb%3EQ10%3C%2Fb%3E`, which is exactly what the test spells out now. The name with the line break becomes `Q10%0A12%3A00%3A00%20Received%20x`, and the one with U+202E becomes `invoice%E2%80%AEfdp.exe`. Both match the present literals as well. "Pixel" and "Q10" contain nothing to escape, so the existing callers send what they send today.

One comment in that test then loses its footing. It explains the three bytes E2 80 AE, which stand in the URL right above it at present. Once the source holds the character instead, the comment has to say that `pair()` sends those bytes, or a reader would look for them in vain.

The rows are the other awkward part. The tests call `findChildren<QWidget*>("phoneRow")`, index the list, then call `findChild` for a label or a button and dereference the result. If a row is missing, the index runs past the end of the list; if a button is renamed, the pointer is null. Either way the run dies without naming what was absent. `apptest::findWidget` ends the run with the name of the missing widget, and the same can hold for what lies inside a row.

I add a small `PhoneRow` around the row's widget with `text`, `button` and `click`, the last two named like the members `Window` already has. `Window` gets `phoneRows()`, a checked `phoneRow(index)` and `phoneNames()`. I consider looking rows up by name, which reads well, but two phones may carry one name, and that is a case I want to test. An index with `phoneNames()` beside it handles both situations.

Comparing whole lists of names also sharpens what is there. `eachPhoneIsListedWithItsOwnForget` checks a count of two and then only the name in the first row. Comparing `phoneNames()` with "Phone 0" and "Phone 1" covers the count, both names and their order in one line. The checks on the date's beginning, the accessible name and the store on disk remain. In `phoneRowsFollowEveryChangeInPlace` the comparison of widget pointers has to survive too, because it tells an updated row from a rebuilt one, so `PhoneRow` exposes its widget.

With that in place the missing cases are short. `ServerModel::renamePhone` promises that a name is trimmed and that an empty one changes nothing, yet the rename test only tries "Work phone" and a cancelled question. For the answer "  Work phone " I expect "Work phone" in the row. For an answer of three spaces I expect the row to go on saying "Work phone". A fresh `TokenStore` on the same directory should then hold that name, so the check does not rest on the model's memory alone.

The case of equal names matters because the model forgets by token. I rename the second of two phones to "Phone 0", so both rows read the same, and forget the second. Code that looked a phone up by its name would probably remove the first one. Only the tokens can show the difference, so the test records the saved phones beforehand and requires the one left to hold the first token. Renaming is a safer way to get two equal names than pairing twice, since it does not depend on how the server treats a repeated device name.

For outside text, the present test follows the name into the log, but does not look at what the phone's row says. I add a check that the row reads `<b>Q10</b>` character for character. It polls, because the reply and the update of the view need not coincide. For the name with a line break, the store documents that line feeds turn into spaces, so the last saved phone must be called "Q10 12:00:00 Received x". That check can run as soon as `pair` succeeds, because the store saves while it issues the token.

What I leave alone is the expected row text for the name with the direction override. `visibleControls` probably applies there as it does in the log, but I would have to check the panel before pinning an exact string. The height check in the short-window test changes only in how it finds the first row; its bound of four rows plus 2 stays as it is.

@@ -21,11 +21,26 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <QUrl>
 #include <QtTest>
 
 using apptest::Environment;
 
 namespace {
+
+// One phone's row in the list, usable until that phone is forgotten. As with Window::find(), a
+// label or button missing from the row ends the whole run and is named.
+struct PhoneRow {
+    QWidget* widget;
+
+    QString text(const char* label) const {
+        return apptest::findWidget<QLabel>(*widget, label)->text();
+    }
+    QPushButton* button(const char* name) const {
+        return apptest::findWidget<QPushButton>(*widget, name);
+    }
+    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+};
 
 // A model and its window, shown offscreen, over a token store that already holds `phones`.
 struct Window {
@@ -74,20 +89,27 @@
         return port;
     }
 
-    // Pairs a phone named `device` over the running server and waits for its row's data.
-    void pair(const char* device) {
-        // Taken before the request, so that the wait below looks for exactly one more phone. The
-        // name goes into the URL as it stands, so it must need no escaping. A failed check here
-        // leaves only this helper, not the test that called it.
-        const int before = static_cast<int>(model->phones().size());
-        QCOMPARE(testsupport::request(
-                     model->portText().toUShort(), "POST",
-                     "/api/pair?code=" + model->code().toStdString() + "&device=" + device)
-                     .status,
-                 200);
+    // Pairs a phone named `device` over the running server and waits for its row's data. Gives
+    // false, with the reason in the test's output, when that fails; the caller checks it with
+    // QVERIFY, so that a failure ends the test itself and not just this helper.
+    [[nodiscard]] bool pair(const QString& device) {
+        // Taken before the request, so that the wait below looks for exactly one more phone.
+        const auto before = model->phones().size();
+        // The name is escaped for the URL, so it may hold whatever a phone could send.
+        const testsupport::Response reply = testsupport::request(
+            model->portText().toUShort(), "POST",
+            "/api/pair?code=" + model->code().toStdString() +
+                "&device=" + QUrl::toPercentEncoding(device).toStdString());
+        if (reply.status != 200) {
+            qWarning("pairing %s was answered with %d", qPrintable(device), reply.status);
+            return false;
+        }
         // The reply can arrive before the model has heard of the new phone, so the count is polled
         // while events run.
-        QTRY_COMPARE(static_cast<int>(model->phones().size()), before + 1);
+        const bool heard =
+            QTest::qWaitFor([&] { return model->phones().size() == before + 1; });
+        if (!heard) qWarning("the model did not hear of %s", qPrintable(device));
+        return heard;
     }
     // Whether any of `widget` lies inside every widget around it, up to the window.
     static bool onScreen(const QWidget* widget) {
@@ -99,15 +121,32 @@
             area = area.translated(widget->pos()) & widget->parentWidget()->rect();
         return !area.isEmpty();
     }
+    // The phone rows the view holds, in the list's order, whether they can be seen or not.
+    QList<PhoneRow> phoneRows() const {
+        QList<PhoneRow> rows;
+        for (QWidget* widget : view->findChildren<QWidget*>("phoneRow")) rows << PhoneRow{widget};
+        return rows;
+    }
+    // The row at `index`, counted from 0; a missing one ends the run, as in find().
+    PhoneRow phoneRow(int index) const {
+        const QList<PhoneRow> rows = phoneRows();
+        if (index >= rows.size()) qFatal("no phone row %d", index);
+        return rows[index];
+    }
+    QStringList phoneNames() const {
+        QStringList names;
+        for (const PhoneRow& row : phoneRows()) names << row.text("phoneName");
+        return names;
+    }
     // The names of the phone rows a user can actually see, once pending shows have run.
     QStringList readableRows() const {
         QCoreApplication::processEvents();
         QStringList names;
-        for (QWidget* row : view->findChildren<QWidget*>("phoneRow")) {
+        for (const PhoneRow& row : phoneRows()) {
             // Two ways of being unseen are ruled out: hidden itself or through a parent, and shown
             // but clipped away by a widget around it.
-            if (row->isVisibleTo(view.get()) && onScreen(row))
-                names << row->findChild<QLabel*>("phoneName")->text();
+            if (row.widget->isVisibleTo(view.get()) && onScreen(row.widget))
+                names << row.text("phoneName");
         }
         return names;
     }
@@ -454,19 +493,51 @@
         w.chooseShare();
         w.startOnFreePort();
         w.env.dialogs.nextPhoneName = "Work phone";
-        QList<QWidget*> rows = w.view->findChildren<QWidget*>("phoneRow");
-        QTest::mouseClick(rows[1]->findChild<QPushButton*>("renamePhoneButton"), Qt::LeftButton);
+        w.phoneRow(1).click("renamePhoneButton");
         QCOMPARE(w.env.dialogs.namesAskedFor, QStringList{"Phone 1"});
         // The rows are looked up again after the rename, so the checks do not depend on the old
         // widgets having survived it.
-        rows = w.view->findChildren<QWidget*>("phoneRow");
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[1]->findChild<QLabel*>("phoneName")->text(), "Work phone");
+        QCOMPARE(w.phoneNames(), (QStringList{"Phone 0", "Work phone"}));
 
         // A cancelled question renames nothing.
         w.env.dialogs.nextPhoneName.reset();
-        QTest::mouseClick(rows[0]->findChild<QPushButton*>("renamePhoneButton"), Qt::LeftButton);
-        QCOMPARE(w.view->findChildren<QLabel*>("phoneName")[0]->text(), "Phone 0");
+        w.phoneRow(0).click("renamePhoneButton");
+        QCOMPARE(w.phoneNames(), (QStringList{"Phone 0", "Work phone"}));
+    }
+
+    void aNewNameIsTrimmedAndABlankOneChangesNothing() {
+        Window w({}, 1);
+        w.chooseShare();
+        w.startOnFreePort();
+        w.env.dialogs.nextPhoneName = "  Work phone ";
+        w.phoneRow(0).click("renamePhoneButton");
+        QCOMPARE(w.phoneNames(), QStringList{"Work phone"});
+        // Spaces alone are an answer, unlike a cancel, but leave no name once trimmed.
+        w.env.dialogs.nextPhoneName = "   ";
+        w.phoneRow(0).click("renamePhoneButton");
+        QCOMPARE(w.phoneNames(), QStringList{"Work phone"});
+        // The store on disk agrees with the row.
+        const auto saved = transfercore::TokenStore(w.env.state).all();
+        QCOMPARE(saved.size(), 1u);
+        QCOMPARE(saved[0].device, std::string("Work phone"));
+    }
+
+    void phonesOfTheSameNameAreToldApart() {
+        Window w({}, 2);
+        w.chooseShare();
+        w.startOnFreePort();
+        const auto before = transfercore::TokenStore(w.env.state).all();
+        QCOMPARE(before.size(), 2u);
+        w.env.dialogs.nextPhoneName = "Phone 0";
+        w.phoneRow(1).click("renamePhoneButton");
+        QCOMPARE(w.phoneNames(), (QStringList{"Phone 0", "Phone 0"}));
+
+        w.phoneRow(1).click("forgetPhoneButton");
+        QCOMPARE(w.phoneNames(), QStringList{"Phone 0"});
+        // The names can no longer show which of the two went, but the tokens can.
+        const auto left = transfercore::TokenStore(w.env.state).all();
+        QCOMPARE(left.size(), 1u);
+        QCOMPARE(left[0].token, before[0].token);
     }
 
     void phoneRowsFollowEveryChangeInPlace() {
@@ -475,38 +546,37 @@
         w.chooseShare();
         w.startOnFreePort();
         QCOMPARE(w.readableRows(), QStringList{"Phone 0"});
-        // The pointer is kept to tell a row that was updated from one that was built anew with the
-        // same text. The clicks further down go through it as well.
-        QWidget* first = w.view->findChild<QWidget*>("phoneRow");
-
-        w.pair("Pixel");
+        // The row is kept to tell one that was updated from one that was built anew with the same
+        // text. The clicks further down go through it as well.
+        const PhoneRow first = w.phoneRow(0);
+
+        QVERIFY(w.pair("Pixel"));
         QCOMPARE(w.readableRows(), (QStringList{"Phone 0", "Pixel"}));
-        QCOMPARE(w.view->findChild<QWidget*>("phoneRow"), first);  // kept, not rebuilt
+        QCOMPARE(w.phoneRow(0).widget, first.widget);  // kept, not rebuilt
         QVERIFY2(w.hiddenTabStops().isEmpty(), qPrintable(w.hiddenTabStops().join(", ")));
 
         w.env.dialogs.nextPhoneName = "Work phone";
-        QTest::mouseClick(first->findChild<QPushButton*>("renamePhoneButton"), Qt::LeftButton);
+        first.click("renamePhoneButton");
         QCOMPARE(w.readableRows(), (QStringList{"Work phone", "Pixel"}));
-        QCOMPARE(first->findChild<QPushButton*>("forgetPhoneButton")->accessibleName(),
-                 "Forget Work phone");
+        QCOMPARE(first.button("forgetPhoneButton")->accessibleName(), "Forget Work phone");
         // The rename question names the phone as it is called now.
-        QTest::mouseClick(first->findChild<QPushButton*>("renamePhoneButton"), Qt::LeftButton);
+        first.click("renamePhoneButton");
         QCOMPARE(w.env.dialogs.namesAskedFor.last(), "Work phone");
 
         // forgetAnswer is still false here, and the row goes all the same: forgetting a single
         // phone does not hang on that question.
-        QTest::mouseClick(first->findChild<QPushButton*>("forgetPhoneButton"), Qt::LeftButton);
+        first.click("forgetPhoneButton");
         QCOMPARE(w.readableRows(), QStringList{"Pixel"});
         // The row must be gone from the view and not merely hidden, so `first` must not be used
         // from here on.
-        QCOMPARE(w.view->findChildren<QWidget*>("phoneRow").size(), 1);
+        QCOMPARE(w.phoneNames(), QStringList{"Pixel"});
 
         w.env.dialogs.forgetAnswer = true;
         w.click("forgetButton");
         QCOMPARE(w.readableRows(), QStringList{});
         // A phone paired after the list was emptied has to bring the list back into sight, not
         // just add a row to it.
-        w.pair("Q10");
+        QVERIFY(w.pair("Q10"));
         QCOMPARE(w.readableRows(), QStringList{"Q10"});
         QVERIFY2(w.hiddenTabStops().isEmpty(), qPrintable(w.hiddenTabStops().join(", ")));
     }
@@ -519,7 +589,7 @@
         w.chooseShare();
         w.startOnFreePort();
         w.view->resize(760, 800);
-        w.pair("Pixel");
+        QVERIFY(w.pair("Pixel"));
         QVERIFY2(w.hiddenTabStops().isEmpty(), qPrintable(w.hiddenTabStops().join(", ")));
         // Folded behind "Show", the rows take no focus either.
         w.view->resize(760, 480);
@@ -528,7 +598,7 @@
         QVERIFY(w.view->compact());
         // Pairing while the list is folded adds a row to a hidden list, and the new row must not
         // become reachable by Tab.
-        w.pair("Q10");
+        QVERIFY(w.pair("Q10"));
         QVERIFY2(w.hiddenTabStops().isEmpty(), qPrintable(w.hiddenTabStops().join(", ")));
     }
 
@@ -545,7 +615,7 @@
         QWidget* rows = w.find("phonesList")->parentWidget();
         // The parent bounds how much of the list is seen, so its height is the one measured. With
         // rows 30 high the limit is 122, while six rows would need 180.
-        QVERIFY(rows->height() <= 4 * w.view->findChildren<QWidget*>("phoneRow")[0]->height() + 2);
+        QVERIFY(rows->height() <= 4 * w.phoneRow(0).widget->height() + 2);
 
         w.view->resize(760, 480);
         QVERIFY(w.view->compact());
@@ -642,21 +712,16 @@
         Window w({}, 2);
         w.chooseShare();
         w.startOnFreePort();
-        QList<QWidget*> rows = w.view->findChildren<QWidget*>("phoneRow");
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0]->findChild<QLabel*>("phoneName")->text(), "Phone 0");
+        QCOMPARE(w.phoneNames(), (QStringList{"Phone 0", "Phone 1"}));
         // Only the start of the text is checked, as the date after it depends on the day the test
         // runs.
-        QVERIFY(rows[0]->findChild<QLabel*>("phoneDate")->text().startsWith("paired "));
-        auto* forget = rows[1]->findChild<QPushButton*>("forgetPhoneButton");
-        QCOMPARE(forget->accessibleName(), "Forget Phone 1");
-
-        QTest::mouseClick(forget, Qt::LeftButton);
+        QVERIFY(w.phoneRow(0).text("phoneDate").startsWith("paired "));
+        QCOMPARE(w.phoneRow(1).button("forgetPhoneButton")->accessibleName(), "Forget Phone 1");
+
+        w.phoneRow(1).click("forgetPhoneButton");
         QCOMPARE(w.model->pairedCount(), 1);
         QCOMPARE(w.find<QLabel>("pairedLabel")->text(), "1 phone paired");
-        rows = w.view->findChildren<QWidget*>("phoneRow");
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0]->findChild<QLabel*>("phoneName")->text(), "Phone 0");
+        QCOMPARE(w.phoneNames(), QStringList{"Phone 0"});
         // The store on disk must have lost the second phone and kept the first, so removing the
         // wrong one would show here.
         const auto left = transfercore::TokenStore(w.env.state).all();
@@ -803,20 +868,15 @@
         w.env.dialogs.nextFolder = folder;
         w.click("chooseButton");
         w.startOnFreePort();
-        // The device name arrives percent-encoded; decoded it is <b>Q10</b>, and the log line must
-        // contain those very characters.
-        QCOMPARE(testsupport::request(w.model->portText().toUShort(), "POST",
-                                      "/api/pair?code=" + w.model->code().toStdString() +
-                                          "&device=%3Cb%3EQ10%3C%2Fb%3E")
-                     .status,
-                 200);
+        // The log line and the phone's row must both contain these very characters.
+        QVERIFY(w.pair("<b>Q10</b>"));
         QTRY_COMPARE(w.model->log().first().text, "Paired <b>Q10</b> (127.0.0.1)");
+        QTRY_COMPARE(w.phoneNames(), QStringList{"<b>Q10</b>"});
         // Nor can a line break in a name pass for a log line of its own.
-        QCOMPARE(testsupport::request(w.model->portText().toUShort(), "POST",
-                                      "/api/pair?code=" + w.model->code().toStdString() +
-                                          "&device=Q10%0A12%3A00%3A00%20Received%20x")
-                     .status,
-                 200);
+        QVERIFY(w.pair("Q10\n12:00:00 Received x"));
+        // The store keeps a space in place of the break.
+        QCOMPARE(transfercore::TokenStore(w.env.state).all().back().device,
+                 std::string("Q10 12:00:00 Received x"));
         QTRY_COMPARE(w.model->log().first().text, "Paired Q10\n12:00:00 Received x (127.0.0.1)");
         // The log keeps the name as it came, line break included, while the list's model shows the
         // break as the visible symbol U+240A, so the entry stays on one line.
@@ -824,14 +884,10 @@
                  QString::fromUtf8("Paired Q10\u240a12:00:00 Received x (127.0.0.1)"));
         // Nor can a bidirectional override make a name read backwards ("exe.pdf" for
         // "fdp.exe").
-        QCOMPARE(testsupport::request(w.model->portText().toUShort(), "POST",
-                                      "/api/pair?code=" + w.model->code().toStdString() +
-                                          "&device=invoice%E2%80%AEfdp.exe")
-                     .status,
-                 200);
+        QVERIFY(w.pair(QString::fromUtf8("invoice\u202efdp.exe")));
         QTRY_COMPARE(w.model->log().first().text,
                      QString::fromUtf8("Paired invoice\u202efdp.exe (127.0.0.1)"));
-        // The three bytes E2 80 AE are U+202E in UTF-8. The log line holds the character itself;
+        // pair() sends U+202E as its UTF-8 bytes E2 80 AE. The log line holds the character itself;
         // the list writes out its code point, so it has no effect on the order of the letters.
         QCOMPARE(w.model->logModel()->index(0, LogModel::textColumn).data().toString(),
                  "Paired invoice[U+202E]fdp.exe (127.0.0.1)");
